WhackAMole's tuning accepts a hero start point that lies on or beyond the walls of the field, so a match could begin with a hero shut out of play. Such a tuning should be refused, with an error that names the offending entry in playerPoints.

Read takes halfWidth and halfDepth for the field, each from 0.5 to kMaxPlace, and goes straight on to heroBodyRadius. Nothing at that point relates the field to the places where heroes start. kMaxPlace is 100, so it only limits how far out a place may be, while the field's inner wall faces are at 3.3 and 4.0 by default. A point can therefore be a legal place and still be behind a wall, from where the hero probably cannot reach the holes.

The rule depends on two members, so a tighter constant bound on the points would not work: it would be wrong as soon as a file changes the field. I compare the points with the field once both halves of the field are read, and only while the reader is still ok, so that the values compared were read properly. Clamping a bad point would hide the mistake, and TuningReader already has Reject for values of the right shape that break a rule of the game. The key carries the index, as in playerPoints/2, and the loop stops at the first bad point.

Take the default field and a point with x = 5 and z = 0. Today nothing here objects. With the check, 5 is not below 3.3, so the point is rejected. The built-in point (1.0, 0, -3.4) still passes, because 1.0 is below 3.3 and 3.4 is below 4.0. A file that only shrinks halfDepth to 3 is now refused too, since that same built-in point would end up outside. This is right, and the message mentions halfWidth and halfDepth so that the author knows where to look.

A centre exactly on a wall face is refused, because the comparison is strict. I leave heroBodyRadius out: a body that merely overlaps a wall while its centre is inside is probably pushed back into the field. Height is not checked either. Tests should pin down a point outside along x, one outside along z, one exactly on the face, a field shrunk under the default points, and the built-in values still being accepted.

@@ -18,6 +18,12 @@
 // Holds for 1, 2 and so on up to 12: 3 passes, 3.5 fails because its floor is 3, and NaN fails the
 // first comparison. Hole counts need this test because they are stored in a float Vector2.
 bool WholeCount(float v) { return v >= 1 && v <= 12 && std::floor(v) == v; }
+
+// Whether a place lies between the field's walls, whose inner faces are at the half sizes along x
+// and z. A place on a wall's face is not inside; the height does not matter.
+bool InsideField(const engine::Vector3& place, float halfWidth, float halfDepth) {
+  return std::abs(place.x) < halfWidth && std::abs(place.z) < halfDepth;
+}
 
 // What a match can play: places and sizes in world units, speeds, seconds.
 constexpr float kMaxPlace = 100;
@@ -55,6 +61,16 @@
     field.Number("halfWidth", fieldHalfWidth, 0.5f, kMaxPlace);
     field.Number("halfDepth", fieldHalfDepth, 0.5f, kMaxPlace);
   });
+  // A hero that starts behind a wall could not get to the holes. This also judges the built-in
+  // points when the file changes only the field.
+  if (r.ok()) {
+    for (size_t i = 0; i < playerPoints.size(); ++i) {
+      if (InsideField(playerPoints[i], fieldHalfWidth, fieldHalfDepth)) continue;
+      r.Reject(("playerPoints/" + std::to_string(i)).c_str(),
+               "needs a position inside the field's halfWidth and halfDepth");
+      break;
+    }
+  }
   r.Number("heroBodyRadius", heroBodyRadius, 0.01f, 10);
   r.Number("heroTriggerRadius", heroTriggerRadius, 0.01f, 10);
   r.Number("ratRadius", ratRadius, 0.01f, 10);
